The house ad tests only see a shown card go away because its owner destroys it, and the only closed count they check is zero. If the close button stopped reacting to the player, they would still pass. Please cover what the player does. A tap on the close button should take the card off the screen and report the close once. A tap on the card before the button is due should change nothing, and the next card should wait for its own button. A tap where a destroyed card's button stood should report nothing.

The closed event of a card is subscribed to in one test, TheCardGetsItsCloseButtonAfterFiveSecondsAndGoesWhenDestroyed. That test counts the event in `closed`, calls Destroy on the card and expects the count to be 0. This is a good check of the destroyed case, but it is also the only thing the tests say about closing. A framework that never raises OnAdClosed at all satisfies it.

The cause lies in the fixture. RunSeconds steps the engine with `engine.RunFrame(0.25)` and does nothing else. I know of the program that the framework's owner has to call PerformUpdate once per frame for the close button to take touches. Since RunSeconds never calls it, a scripted touch would be polled by the engine and probably never reach the button.

So the first thing I want is for RunSeconds to call `framework.PerformUpdate()` after each frame. It belongs after RunFrame because the frame is what polls the scripted input, and the touches of that poll stay in place until the next one. Putting the call in RunSeconds rather than in a single test means that time passes for a card here the way it does in the game. The existing timing check scripts no touch before the button appears, so I expect it to be unaffected.

The second thing is a tap. A touch that begins and ends before the same poll is a special case in the input bookkeeping, and I do not want this test to depend on it. Tap therefore begins the touch, runs one quarter-second frame, ends the touch at the same position and runs another frame. A tap costs half a second of game time, which the tests have to allow for.

The third thing is where to tap. Hard-coding a pixel position for the button would tie the test to the card's layout, which is free to change. CloseButton() gives the widget, and its world corners are in pixels for a canvas drawn over the screen, so the point halfway between the bottom left and top right corners is the button's middle. CloseButtonCenter relies on the button being there, which is why both tests assert that first. In the existing test this turns an EXPECT_NE into an ASSERT_NE, so a missing button stops the test instead of dereferencing a null pointer.

I considered invoking the button's click handler directly. That would leave out the path most likely to break unnoticed, namely touch input travelling through PerformUpdate to the widget. Going through ScriptedInput keeps that whole path under test, and the file already includes its header.

Creating, subscribing, loading, running a frame and showing would now appear in the new test twice and in the existing one once. I move this sequence into ShowCard, which takes the counter by reference and returns the card. The counter has to outlive the card, so each test declares `closed` before it. The returned std::unique_ptr is also the reason to include `<memory>`. The existing test keeps its sequence of calls and still asserts that a card is shown straight afterwards.

The new test uses the 1080 x 1920 screen at a density of 420 and first taps the middle of it, at 540 x 960, right after the card is shown. That tap ends half a second into the five-second delay, so CloseButton() must still be null, ShownCard() must not be, and `closed` must be 0. This rules out a card that closes on any touch, which would otherwise pass the later check by accident.

It then runs CLOSE_BUTTON_DELAY, which is 5 seconds, so 5.5 seconds have passed since the card was shown and the button is overdue. After the tap on its middle I let one more second pass before looking. The close may be reported through the main-thread queue rather than inside PerformUpdate, and I would rather not fix that choice in a test. The extra second also gives a duplicate report time to show up, so expecting exactly 1 means once and not merely at least once.

After the close, the test shows a second card with the same counter. It must be on the screen, its button must not be there yet, and `closed` must stay at 1. This pins down that closing leaves the framework ready for another ad, and that the new card does not inherit a button from the one before.

The destroyed case gets sharper as well. Today that test calls Destroy, runs one second and finds `closed` at 0, but nobody touches the screen during that second, so the result says little about the button. I take the button's middle while the card is still shown, destroy the card, and tap that point before the second runs. The expected value is still 0, but it now also covers a handler that outlives its card. The contract of the interface is that an ad raises nothing more after Destroy, so the expectation follows from it.

To see the difference, suppose the button is drawn but its action is lost. With the present lines, the button appears after 4.75 plus 0.5 seconds, Destroy clears ShownCard() and `closed` is 0, so everything passes. With the new test, ShownCard() is still set after the tap and `closed` is 0 where 1 is expected, so both checks fail. The comment at the top of the file should also say how a tap reaches a card, because a later test that steps the engine directly would otherwise miss PerformUpdate.

@@ -3,7 +3,8 @@
  * asks a callback for what to promote, so a test changes the fixture's ad first and then creates a
  * banner or a card. Both are created, loaded, shown and destroyed in that order, and the tests
  * inspect the objects through ShownBanner, ShownCard and CloseButton. Frames have to run for a
- * card's load to report and for its close button to appear.
+ * card's load to report and for its close button to appear. A tap reaches a card only through the
+ * framework's PerformUpdate, which RunSeconds calls after each frame as the framework's owner does.
  */
 #include "library/ads/HouseAdFrameworkWrapper.h"
 
@@ -18,6 +19,7 @@
 #include "support/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace Korvale::Library::Ads
@@ -42,7 +44,38 @@
         for (double passed = 0.0; passed < seconds - 1e-9; passed += 0.25)
         {
             engine.RunFrame(0.25);
+            // The touches polled by the frame are still there for the framework to take.
+            framework.PerformUpdate();
         }
+    }
+
+    // A finger put down for one frame and lifted in the next, so a tap takes half a second.
+    void Tap(Engine::Vector2 position)
+    {
+        engine.Input().BeginTouch(0, position);
+        RunSeconds(0.25);
+        engine.Input().EndTouch(0, position);
+        RunSeconds(0.25);
+    }
+
+    // Creates a card, loads it and shows it. `closed` counts its close events and must outlive it.
+    std::unique_ptr<IInterstitialAdUnitWrapper> ShowCard(int& closed)
+    {
+        auto card = framework.CreateInterstitial("end");
+        card->OnAdClosed().Subscribe([&closed](IInterstitialAdUnitWrapper&) { ++closed; });
+        card->LoadAd(false, {});
+        engine.RunFrame();
+        card->Show();
+        return card;
+    }
+
+    // In pixels of the screen. The button must have appeared.
+    Engine::Vector2 CloseButtonCenter() const
+    {
+        const auto corners = framework.CloseButton()->GetWorldCorners();
+        // Bottom left and top right.
+        const Engine::Vector3 center = (corners[0] + corners[2]) * 0.5F;
+        return {center.x, center.y};
     }
 
     // Opened on the content folder, since the framework below is given a font by its resource
@@ -132,6 +165,34 @@
     EXPECT_EQ(framework.ShownCard(), nullptr) << "a card that did not load is not shown";
 }
 
+TEST_F(HouseAdFrameworkWrapperTest, ATapOnTheCloseButtonClosesTheCardAndTellsSoOnce)
+{
+    const Engine::Vector2 screen{1080, 1920};
+    engine.Input().SetScreen(screen, 420.0F);
+    engine.RunFrame();
+    int closed = 0;
+    const auto card = ShowCard(closed);
+    ASSERT_NE(framework.ShownCard(), nullptr);
+
+    Tap(screen * 0.5F);
+    EXPECT_EQ(framework.CloseButton(), nullptr);
+    EXPECT_NE(framework.ShownCard(), nullptr) << "a tap on the card itself does not close it";
+    EXPECT_EQ(closed, 0);
+
+    RunSeconds(HouseAdFrameworkWrapper::CLOSE_BUTTON_DELAY);
+    ASSERT_NE(framework.CloseButton(), nullptr);
+    Tap(CloseButtonCenter());
+    // Long enough for a second close event to turn up, if there were one.
+    RunSeconds(1.0);
+    EXPECT_EQ(framework.ShownCard(), nullptr);
+    EXPECT_EQ(closed, 1);
+
+    const auto next = ShowCard(closed);
+    EXPECT_NE(framework.ShownCard(), nullptr);
+    EXPECT_EQ(framework.CloseButton(), nullptr) << "the next card waits for its own button";
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HouseAdFrameworkWrapperTest, TheCardGetsItsCloseButtonAfterFiveSecondsAndGoesWhenDestroyed)
 {
     // A tall phone: the lines, which do not wrap, are drawn small enough to stay on the card.
@@ -139,12 +200,8 @@
     engine.RunFrame();
     // Set before the card is created, so that this long line is the one laid out.
     ad.detail = "Win stars on the levels before it to open it, and more words than fit across a phone.";
-    const auto card = framework.CreateInterstitial("end");
     int closed = 0;
-    card->OnAdClosed().Subscribe([&closed](IInterstitialAdUnitWrapper&) { ++closed; });
-    card->LoadAd(false, {});
-    engine.RunFrame();
-    card->Show();
+    const auto card = ShowCard(closed);
     ASSERT_NE(framework.ShownCard(), nullptr);
     const Engine::SceneObject* panel = framework.ShownCard()->FindChild("Panel");
     ASSERT_NE(panel, nullptr);
@@ -162,10 +219,13 @@
     RunSeconds(HouseAdFrameworkWrapper::CLOSE_BUTTON_DELAY - 0.25);
     EXPECT_EQ(framework.CloseButton(), nullptr);
     RunSeconds(0.5);
-    EXPECT_NE(framework.CloseButton(), nullptr);
+    ASSERT_NE(framework.CloseButton(), nullptr);
+    const Engine::Vector2 buttonCenter = CloseButtonCenter();
 
     card->Destroy();
     EXPECT_EQ(framework.ShownCard(), nullptr);
+    // Where the button stood: nothing of the card may be left to take the tap.
+    Tap(buttonCenter);
     // Gives a late close event a second in which to turn up.
     RunSeconds(1.0);
     EXPECT_EQ(closed, 0) << "a destroyed ad tells nothing";
